When a member's input data is refused, the report names just the first fault. Someone whose member has a bad position, a missing sub-span and a misnumbered one has to correct and rerun the check once per fault. Please have a refused member list its faults in one go, one line each, with the existing wording and order. One bad position must not make a sound neighbour look faulty. A member with fewer than two points still gets that single refusal. List at most ten faults, then say how many more there are. Which members are accepted must not change.

ValidateInputData treats every fault as final. The refuse lambda writes one "Input refused: ..." line through AddStringInput and returns false, and every fault it finds is handled as `return refuse(...)`. The function therefore leaves at the first bad position, the first point out of order, the sub-span count or the first misnumbered sub-span, whichever comes first. The verdict is right, but the report explains only a part of it.

Take four points at 0, nan, 3 and 3 with two sub-spans whose Index values are 0 and 2. Today the report gets one line, saying that the position of member point 2 is not a number. With that corrected to 1, the next run complains that point 4 does not lie beyond point 3. After that comes "2 sub-spans given for 4 member points (3 expected)". All of these facts are available on the first pass, so I want the first run to give four lines: point 2, point 4 against point 3, the sub-span count, and "sub-span 2 is numbered 3".

The smallest way there is to keep refuse as the single place that writes a refusal and let it count. The loops then call it and carry on, and the function returns whether the count is still zero. I considered collecting the messages in a vector and writing them at the end, but that adds storage and a second loop for no gain, since the lines already come out in the order in which they are found. The check still accepts exactly the same members, because each condition that returned false before now raises the count.

Carrying on after a non-finite position needs care. The present comparison is against `points_[i - 1]`, which is safe only because a non-finite predecessor has already ended the function. If the loop simply continued, then for points at 0, nan, 3 the test `!(3 > nan)` would be true, and point 3 would be blamed although nothing is wrong with it. So I remember the index of the last finite position and compare against that one. Points at 0, nan, 3 then have one fault, while 0, nan, 0 have two, the second saying that point 3 does not lie beyond point 1. When all earlier positions are finite, the remembered index is i - 1, so the first fault reads exactly as it does today.

I compare with the preceding finite point, not with the furthest position so far. For 0, 5, 2, 3 the preceding-point rule reports point 3 against point 2 and accepts point 4, because 3 lies beyond 2. The furthest-position rule would report points 3 and 4 both against the 5, although the likelier mistake is the 5 itself.

Fewer than two points stays a refusal that ends the function. There is no span for the sub-spans to belong to, so further lines would add little, and the count message computes `points_.size() - 1`, which would wrap for an empty vector. That is why refuse keeps returning false: this one case still uses the value, and the other calls ignore it.

A wrong sub-span count no longer skips the numbering check. The loop runs over subSpans_ by its own size, so it is safe whatever the number of points, and the numbering often shows which record is missing. The drawback is that some mistakes repeat: if Index runs from 1 instead of 0, every sub-span is misnumbered. I therefore write out ten faults at most and close with the number left over. With fourteen points and thirteen sub-spans numbered that way, the report gets ten lines and then "Input refused: 3 more not listed". The limit covers point and sub-span faults together, so many bad points can push sub-span faults into the remainder, but the closing line shows that something remains.

The behaviour without a result or with text off stays as it is: AddStringInput drops the lines and the function still returns false. AS4100Member combines the return value with its own test for a null result, and SpanSearch gives up when validation fails, so both depend on the verdict and not on the number of lines. Anything that expects exactly one report piece for a member with several faults would notice the difference, and that still has to be checked in the record tests.

Tests should pin down the four-fault member above with its lines in order, and the pair 0, nan, 3 and 0, nan, 0 with one and two faults. They should also cover exactly ten faults, which must give no closing line, and eleven, which must give "1 more not listed". A member with a single fault should still produce the one line it produces now, and a valid member should write nothing and return true.

@@ -2,9 +2,18 @@
 #include "host/SteelMember.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Arbor::Steel {
+
+namespace {
+
+// Sub-spans numbered from 1 instead of 0 are all at fault, and a long member would fill the report
+// with them: this many faults are written out, the rest are only counted.
+constexpr size_t kMaxFaultLines = 10;
+
+}  // namespace
 
 // Resets the member data but leaves both the result pointer and the quick-check mode as they were.
 void CSteelMemberGen::Clear() {
@@ -31,43 +40,56 @@
     return false;
 }
 
-// Says why the data do not suffice (as a report line) and returns false.
+// Says why the data do not suffice (a report line for each fault, up to kMaxFaultLines, then the
+// number of faults left out) and returns false.
 bool CSteelMemberGen::ValidateInputData() const {
-    // The refusal reaches the report only through AddStringInput, so without a result or with text
-    // off the check still fails, silently.
-    const auto refuse = [this](const CString& why) {
-        AddStringInput(L"Input refused: " + why + L"\n");
+    size_t faults = 0;
+    // The refusals reach the report only through AddStringInput, so without a result or with text
+    // off the check still fails, silently. The value returned serves the one refusal that ends the
+    // validation at once; after the others it goes on to the next fault.
+    const auto refuse = [this, &faults](const CString& why) {
+        if (++faults <= kMaxFaultLines) AddStringInput(L"Input refused: " + why + L"\n");
         return false;
     };
     const CDesFormat format;
+    // Without two points there is no span for a sub-span to belong to, so this refusal stands alone.
     if (points_.size() < 2)
         return refuse(L"a member needs at least two member points, " +
                       std::to_wstring(points_.size()) + L" given");
+    // Each position is compared with the last finite one before it, so that a bad position is not
+    // held against its neighbour: points at 0, nan, 3 have one fault, points at 0, nan, 0 two.
+    std::optional<size_t> previous;
     for (size_t i = 0; i < points_.size(); ++i) {
         const double x = points_[i].Position();
-        if (!std::isfinite(x))
-            return refuse(L"member point " + std::to_wstring(i + 1) + L" position " +
-                          format.Length(x) + L" is not a number");
+        if (!std::isfinite(x)) {
+            refuse(L"member point " + std::to_wstring(i + 1) + L" position " + format.Length(x) +
+                   L" is not a number");
+            continue;
+        }
         // Written as !(x > previous) so that equal positions are refused too: points at 0, 2, 2
         // fail at point 3.
-        if (i > 0 && !(x > points_[i - 1].Position()))
-            return refuse(L"member point " + std::to_wstring(i + 1) + L" at " + format.Length(x) +
-                          L" does not lie beyond point " + std::to_wstring(i) + L" at " +
-                          format.Length(points_[i - 1].Position()));
+        if (previous && !(x > points_[*previous].Position()))
+            refuse(L"member point " + std::to_wstring(i + 1) + L" at " + format.Length(x) +
+                   L" does not lie beyond point " + std::to_wstring(*previous + 1) + L" at " +
+                   format.Length(points_[*previous].Position()));
+        previous = i;
     }
     // Three points need two sub-spans; the size() - 1 in the message cannot wrap, since fewer than
     // two points were refused above.
     if (subSpans_.size() + 1 != points_.size())
-        return refuse(std::to_wstring(subSpans_.size()) + L" sub-spans given for " +
-                      std::to_wstring(points_.size()) + L" member points (" +
-                      std::to_wstring(points_.size() - 1) + L" expected)");
+        refuse(std::to_wstring(subSpans_.size()) + L" sub-spans given for " +
+               std::to_wstring(points_.size()) + L" member points (" +
+               std::to_wstring(points_.size() - 1) + L" expected)");
     // Indices are zero-based but reported one-based, so a first sub-span with Index 1 reads
-    // "sub-span 1 is numbered 2".
+    // "sub-span 1 is numbered 2". Checked after a wrong count too: a gap shows what is missing.
     for (size_t i = 0; i < subSpans_.size(); ++i)
         if (subSpans_[i].Index() != static_cast<int>(i))
-            return refuse(L"sub-span " + std::to_wstring(i + 1) + L" is numbered " +
-                          std::to_wstring(subSpans_[i].Index() + 1));
-    return true;
+            refuse(L"sub-span " + std::to_wstring(i + 1) + L" is numbered " +
+                   std::to_wstring(subSpans_[i].Index() + 1));
+    if (faults > kMaxFaultLines)
+        AddStringInput(L"Input refused: " + std::to_wstring(faults - kMaxFaultLines) +
+                       L" more not listed\n");
+    return faults == 0;
 }
 
 void CSteelMemberGen::AddStringInput(const CString& text) const {
